The rich-text editor can have its size locked, and the edited row is then meant not to grow, but no growth test in this suite touches that lock. A lock that the grid leaves on after filling the editor would show up only indirectly, and a lock that is ignored would go unnoticed. The tests should cover typing under the lock, growth after it is released, a lock on another control, text stored from a locked editor, and the height option of SizeWhileTyping switched off. They should also state that a freshly opened editor is unlocked. All present checks must stay.

The growth tests cover two situations today. In the first, the height option of SizeWhileTyping is on, three lines are typed, and the row becomes as high as the editor's content plus ten. In the second, the grid is only 50 pixels high, and the same three lines must leave the row alone. Neither test mentions the editor's size lock, although the lock decides the outcome as directly as the height option does.

TKelRichEdit declares LockSize, UnlockSize and SizeLocked, and its header says that the edited row does not grow while the lock is set, because the grid fills the editor during that time. This is a real promise with two ways to break. The lock can be ignored, so that the row grows anyway, or it can stay set after the fill, so that the row stops growing. I want a test that fails for each of these.

The second way matters for the test about the grid's bottom. It expects an empty Sized and an unchanged row height, and its comment attributes that to the grid's height. A lock left on by mistake would give exactly the same result, so the test would pass for the wrong reason. Checking that SizeLocked is false straight after Open removes that explanation and makes the comment hold.

The same check belongs in the three-line growth test. There a stuck lock already causes a failure, but the failure would say only that Sized is empty. With the lock checked first, the report names the cause. The cell in that test is empty, so I also put the check in the plain-text test, which opens the cell with "5", with an empty string and with "plain words". The grid then has actual text to load in two of the three passes.

The main new case locks the editor after Open and types "one\rtwo". The text must have two lines, the lock must still be set, and the row must be unchanged and unreported. Then it calls UnlockSize, which only clears the flag, so the row must still be unchanged at that moment. Then it types "\rthree", and the row must grow as it does in the existing test.

I split the text at that point on purpose. If all three lines were typed under the lock, I would need a fourth line to see growth resume, and then the test would depend on whether a four-line row still fits the fixture's grid. Three lines are known to fit, because the existing growth test relies on it. The final state is therefore the same three lines, and the same expectations about heights apply to it.

Take a content height of 45 as an example. With the lock off and the option on, the row must be 55 and the editor 54. With the lock set, the present tests say nothing at all, so a row of 55 would pass unnoticed. In the new case, typing two lines under the lock must leave the row at the height stored in OneLine with Sized empty, and only the third line, typed after the release, brings the row to the content height plus ten.

The height option deserves its own negative case. Both existing growth tests switch it on explicitly, but none checks that it is needed. The new case calls SetHeight(false) instead of relying on the default, because I do not want the test to rest on a default that this file does not state. It also checks that the editor is unlocked, so the option is what keeps the row unchanged.

The lock is a member of each control, so locking one control must not affect another. A second TKelRichEdit owned by the same grid is locked before the edit starts, and the grid's own editor must still grow its row. I give the second control no parent, since the case needs only its lock and a window over the cells would add nothing. The check that the two pointers differ guards against the case testing a single control by accident.

One more case makes sure that the lock concerns only the size. It types "wet" under the lock, gives the focus back to the grid, and expects the edit to end with the cell holding RTF source. Loading that cell into the control must give "wet" again. The word is short because line breaks would bring in the question of how Text represents them, which has nothing to do with the lock.

With these cases, the same two groups of expectations would appear in five tests. I move them into the fixture as ExpectRowGrown and ExpectRowLeft, next to Sized, which both of them read. ExpectRowGrown keeps the four comparisons of the present test: the last reported row is 1, the row is higher than before, the row is the content height plus ten, and the editor is the content height plus nine. The comments that explain these numbers move along with them.

Typing three lines and asserting the line count becomes TypeThreeLines. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test still stops there when a line is lost, as it does now. The assertion on an empty Sized sits at the start of ExpectRowGrown, so back() is never called on an empty vector, and each call to that helper is the last step of its test, apart from one plain check on the second control's lock.

I considered a table of option and lock combinations run in one loop, like the arrow-key test. It would need the row height, the cell text and Sized reset between passes, and a mistake in that reset could hide a failure. Separate tests get a fresh grid from SetUp, and their names say which condition failed. I also leave out ReqHeight, because the header describes it for controls that are not the in-place editor, and whether the editor updates it while locked would have to be checked first.

No production code needs to change for this. The expectations follow from the header's description of the lock and from what the existing tests already require of growth, storage and line counts. The comment at the top of the file should mention the lock as well, since it summarises what these tests cover and currently describes the growth as if nothing could hold it back.

@@ -1,6 +1,6 @@
 // The grid's rich-text control: sub- and superscript of the selection, the
-// edRichEdit editor growing its row while typing, and the vertical arrows
-// as grid keys unless the grid wraps words.
+// edRichEdit editor growing its row while typing unless its size is locked,
+// and the vertical arrows as grid keys unless the grid wraps words.
 
 #include "InputEditingSupport.h"
 
@@ -13,7 +13,8 @@
 // Drives the grid's rich-text editor with keys and reads back the editor, the cell and the row
 // height. SetUp makes edRichEdit the kind of the grid's cells and empties cell 1,1; Open starts
 // the edit with F2 and hands the test the control to work on. Sized gathers the rows reported by
-// OnEndRowSize, so a test can tell a row that grew from one left alone.
+// OnEndRowSize, so a test can tell a row that grew from one left alone; ExpectRowGrown and
+// ExpectRowLeft check these two outcomes for row 1.
 class RichEditTest : public EditingTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,29 @@
         EXPECT_EQ(Grid->EditCtrl(), E);
         EXPECT_TRUE(E->Focused());
         return E;
+    }
+    // Types three lines, which ask for a higher row. All of them must arrive, so that a row left
+    // alone is never due to lost keys.
+    void TypeThreeLines(TKelRichEdit* E) {
+        Type(u"one\rtwo\rthree");
+        ASSERT_EQ(E->Lines()->Count(), 3);
+    }
+    // Row 1 was OldHeight high and has grown to what the text in E asks for.
+    void ExpectRowGrown(TKelRichEdit* E, Integer OldHeight) {
+        ASSERT_FALSE(Sized.empty());
+        // The row may be reported several times while the text grows, so the last entry is what
+        // counts.
+        EXPECT_EQ(Sized.back(), 1);
+        EXPECT_GT(Grid->RowHeights(1), OldHeight);
+        // For a content height of 45 the row must be 55 and the editor 54, one pixel less than its
+        // row.
+        EXPECT_EQ(Grid->RowHeights(1), E->ContentSize().cy + 10);
+        EXPECT_EQ(E->Height(), E->ContentSize().cy + 9);
+    }
+    // No row was reported as sized, and row 1 is still OldHeight high.
+    void ExpectRowLeft(Integer OldHeight) {
+        EXPECT_TRUE(Sized.empty());
+        EXPECT_EQ(Grid->RowHeights(1), OldHeight);
     }
     std::vector<Integer> Sized;
 };
@@ -102,17 +126,10 @@
     Grid->SizeWhileTyping()->SetHeight(true);
     const Integer OneLine = Grid->RowHeights(1);
     TKelRichEdit* E = Open();
-    Type(u"one\rtwo\rthree");
-    ASSERT_EQ(E->Lines()->Count(), 3);
-    ASSERT_FALSE(Sized.empty());
-    // The row may be reported several times while the text grows, so the last entry is what
-    // counts.
-    EXPECT_EQ(Sized.back(), 1);
-    EXPECT_GT(Grid->RowHeights(1), OneLine);
-    // For a content height of 45 the row must be 55 and the editor 54, one pixel less than its
-    // row.
-    EXPECT_EQ(Grid->RowHeights(1), E->ContentSize().cy + 10);
-    EXPECT_EQ(E->Height(), E->ContentSize().cy + 9);
+    // A lock left on after the grid has filled the editor would keep the row from growing.
+    EXPECT_FALSE(E->SizeLocked());
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines(E));
+    ExpectRowGrown(E, OneLine);
 }
 
 TEST_F(RichEditTest, TheRowDoesNotGrowPastTheGridsBottom) {
@@ -121,12 +138,52 @@
     Pump();
     const Integer OneLine = Grid->RowHeights(1);
     TKelRichEdit* E = Open();
-    Type(u"one\rtwo\rthree");
-    // The text still gets its third line, so the unchanged row is due to the grid's height and not
-    // to lost keys.
+    // The editor is not locked and the text still gets its third line, so the unchanged row is due
+    // to the grid's height.
+    EXPECT_FALSE(E->SizeLocked());
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines(E));
+    ExpectRowLeft(OneLine);
+}
+
+TEST_F(RichEditTest, TheRowDoesNotGrowWithTheHeightOptionOff) {
+    Grid->SizeWhileTyping()->SetHeight(false);
+    const Integer OneLine = Grid->RowHeights(1);
+    TKelRichEdit* E = Open();
+    EXPECT_FALSE(E->SizeLocked());
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines(E));
+    ExpectRowLeft(OneLine);
+}
+
+TEST_F(RichEditTest, ALockedEditorLeavesItsRowUntilALineIsTypedUnlocked) {
+    Grid->SizeWhileTyping()->SetHeight(true);
+    const Integer OneLine = Grid->RowHeights(1);
+    TKelRichEdit* E = Open();
+    E->LockSize();
+    Type(u"one\rtwo");
+    ASSERT_EQ(E->Lines()->Count(), 2);
+    EXPECT_TRUE(E->SizeLocked());
+    ExpectRowLeft(OneLine);
+    // Taking the lock off sizes nothing by itself; the next line typed does.
+    E->UnlockSize();
+    EXPECT_FALSE(E->SizeLocked());
+    ExpectRowLeft(OneLine);
+    Type(u"\rthree");
     ASSERT_EQ(E->Lines()->Count(), 3);
-    EXPECT_TRUE(Sized.empty());
-    EXPECT_EQ(Grid->RowHeights(1), OneLine);
+    ExpectRowGrown(E, OneLine);
+}
+
+// The lock belongs to one control, not to the grid that owns it.
+TEST_F(RichEditTest, AnotherControlsLockDoesNotHoldTheEditorsRow) {
+    Grid->SizeWhileTyping()->SetHeight(true);
+    auto* Other = Create<TKelRichEdit>(Grid);
+    Other->LockSize();
+    const Integer OneLine = Grid->RowHeights(1);
+    TKelRichEdit* E = Open();
+    ASSERT_NE(E, Other);
+    EXPECT_FALSE(E->SizeLocked());
+    ASSERT_NO_FATAL_FAILURE(TypeThreeLines(E));
+    ExpectRowGrown(E, OneLine);
+    EXPECT_TRUE(Other->SizeLocked());
 }
 
 TEST_F(RichEditTest, UpAndDownStayInTheEditorOnlyWhenTheGridWrapsWords) {
@@ -152,6 +209,20 @@
     }
 }
 
+// The lock concerns the size alone: text typed under it still reaches the
+// cell.
+TEST_F(RichEditTest, TextTypedUnderTheSizeLockIsStored) {
+    TKelRichEdit* E = Open();
+    E->LockSize();
+    Type(u"wet");
+    Grid->SetFocus();
+    Pump();
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_EQ(Grid->Cells(1, 1).rfind(u"{\\rtf", 0), 0u);
+    Grid->CellToRich(1, 1, E);
+    EXPECT_EQ(E->Text(), u"wet");
+}
+
 // A cell of plain text opens as that text; leaving it unchanged, or with
 // Escape after a change, keeps the cell as it was.
 TEST_F(RichEditTest, APlainTextCellOpensAsItsTextAndIsKeptUnlessChanged) {
@@ -162,6 +233,8 @@
         TKelRichEdit* E = Open();
         EXPECT_TRUE(E->Visible());
         EXPECT_EQ(E->Text(), String(Start));
+        // The grid has filled the editor by now and must not leave it locked.
+        EXPECT_FALSE(E->SizeLocked());
         Key(VK_RIGHT);
         Key(VK_DOWN);
         EXPECT_EQ(Grid->Row(), 2);
